A completion check that expects no offers also passes when the completion script failed to load, because both cases give an empty list. Make such a failure fail the test with bash's error output, and cover typed beginnings that match no value, file or directory.

`offers` keeps only `out` from `run_program` and drops the exit code and `err`. If `_fenwa` is not defined, bash writes a "command not found" message to stderr and goes on. `COMPREPLY` is then empty, so the last line of the script prints nothing and still succeeds. The caller gets an empty `Words`, which is also the correct answer for `--for`, whose value is free text. That `IsEmpty()` check therefore cannot tell a completion without offers from one that never ran.

Looking at the exit code alone is not enough, because the script ends with 0 even after the failed call. So the script first asks `declare -F _fenwa` and exits with 1 if the function is missing. `offers` then expects code 0 and shows `ended.err` on failure. I prefer this to requiring an empty stderr, since completion functions may write harmless warnings there. `EXPECT_EQ` fits because `offers` returns a value, and `ASSERT_EQ` works only in void functions. The status of `_fenwa` itself stays out of it, because a completion function may well return non-zero when it finds nothing.

With emptiness now meaningful, it is worth pinning down more cases of it. For `{fenwa, "run", "n"}` the right result is empty: an empty last word gives `graphs.d` and `one.toml`, and neither begins with `n`. The fixture folder also holds `note.txt` and `now.svg`, so this case catches a lost filter on the file kind. `--plugin-dir` with `o` does the same for an option that takes directories. `--format` and `--bus` with `x` cover fixed lists of values, none of which begins with that letter.

As an example, take `{fenwa, "run", "--for", ""}` with `_fenwa` undefined. Today the result is an empty list with code 0, and the check passes. With the new condition the list is still empty, but the code is 1, so the test fails and prints "_fenwa is not defined" along with anything else bash wrote to stderr. With `_fenwa` defined, the same words give an empty list and code 0, and the check passes as before.

@@ -47,13 +47,18 @@
 shift 2
 COMP_WORDS=("$@") COMP_CWORD=$(($# - 1)) COMP_LINE="$*"
 COMP_LINE=${COMP_LINE// = /=} COMP_LINE=${COMP_LINE/% =/=} COMP_POINT=${#COMP_LINE}
+declare -F _fenwa >/dev/null || { echo "_fenwa is not defined" >&2; exit 1; }
 _fenwa "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 [[ ${#COMPREPLY[@]} -eq 0 ]] || printf '%s\n' "${COMPREPLY[@]}")",
                       "bash",
                       folder_.path().string(),
                       FENWA_COMPLETION};
         command.insert(command.end(), words.begin(), words.end());
-        std::istringstream lines(run_program(command).out);
+        const Ended ended = run_program(command);
+        // A script that stops early prints nothing, which must not pass for a completion without
+        // offers.
+        EXPECT_EQ(ended.code, 0) << ended.err;
+        std::istringstream lines(ended.out);
         Words offered;
         for (std::string line; std::getline(lines, line);)
             offered.push_back(line);
@@ -98,6 +103,14 @@
     EXPECT_THAT(offers({fenwa, "run", "--for", ""}), IsEmpty());
 }
 
+TEST_F(Completion, OffersNothingThatBeginsOtherwise) {
+    EXPECT_THAT(offers({fenwa, "run", "--format", "x"}), IsEmpty());
+    EXPECT_THAT(offers({fenwa_camera, "show", "--bus", "x"}), IsEmpty());
+    // The folder has files with these first letters, but none of the kind that is wanted.
+    EXPECT_THAT(offers({fenwa, "run", "n"}), IsEmpty());
+    EXPECT_THAT(offers({fenwa, "run", "--plugin-dir", "o"}), IsEmpty());
+}
+
 TEST_F(Completion, OffersFilesOfTheKind) {
     // Here only .toml files and directories may be offered.
     EXPECT_THAT(offers({fenwa, "run", ""}), UnorderedElementsAre("graphs.d", "one.toml"));
